Rebuilding the event object lists and the collision pairs costs far more than the game's events call for. Each subtype of a type asks every object in turn, even where an object's events end long before that subtype. Every object is also checked for a collision event against every other one, and each candidate pair is compared with all pairs found so far. Rebuilds also follow parent and event changes, so large games pay this during play. Make the work follow the events that objects really have, with the same lists, pairs and order.

Object_BuildEventList has its loops the expensive way round. The outer loop runs over the subtypes from 0 to highestSubtype, the inner loop runs over all g_ObjectCount objects, and every combination calls GetInheritedEvent. The table kHighestSubtype allows 1266 subtypes across all types, so a full rebuild makes up to 1266 event lookups per object, and nearly all of them find nothing.

Object_BuildCollisionPairs has two costs of its own. It calls GetInheritedEvent for every ordered pair of objects, including those where the first object has no collision events anywhere in its parent chain. When a lookup does find an event, PairListed then walks the whole of g_CollisionPairs.pairs to see whether the pair is there in either order. The scan gets longer with every pair that is added.

This matters because a rebuild is not only a start-up step. The object built-ins call Object_BuildEventLists, and rebuilding is expected after parent or event changes, so a game that changes objects while it runs pays the full price during play.

For the event lists, the information I need already exists. Each object has a resolved table with a count of covered subtypes per type, and ResolvedEntry rebuilds that table when it is stale. If I visit the objects in the outer loop, I can ask an object once per type where its events end and look no further. SubtypeEnd does that, and ListObject appends the object to each list that it belongs to.

The bound has to be safe when the table cannot answer, which is the case for collisions, for a parent loop, or probably after a failed allocation. SubtypeEnd therefore asks ResolvedEntry about highestSubtype itself and not about subtype 0. An entry for the highest subtype means that it either lies inside the table or lies beyond the end of a table that answers for the type, so every lower subtype is covered too. A null answer gives highestSubtype + 1, which is the full range searched today.

I keep GetInheritedEvent as the test of whether an object belongs in a list. Reading the handler straight from the resolved entry would also work, but then two rules would decide membership, and the null case would need the old call anyway. The saving comes from not asking about subtypes past the end, so the table only has to supply the limit.

Swapping the loops must not change the order within a list. Objects are visited with j ascending, and each object is appended at most once to a given subtype's list, so each list still holds ascending object indices. The walk returns before it starts when highestSubtype is negative. The counts have already been cleared by then, so a type with -1 still ends up empty.

Memory failure needs more care than before. Today a failed Grow breaks out of the inner loop, which leaves that one list short and moves on to the next subtype. With objects outermost, a later object could try the same list again and succeed, leaving a gap in the middle. The closed array prevents this: once Grow fails for a subtype, no later object is added to that list, and the other lists carry on. The allocations do happen in a different order, so a single refused request may shorten a different list than it does now.

Take 200 objects whose only event is the step event of subtype 0. The present loops make 1266 × 200 = 253,200 calls to GetInheritedEvent in a full rebuild. If each object's resolved table covers just that one step subtype, the new walk asks for the limit once per object in each of the twelve types that are walked, which is 2,400 table checks, and then makes 200 calls to GetInheritedEvent. The resulting step list holds the same 200 indices.

For the pairs, the scan can go because its answer follows from the order of the rows. When row i reaches p, the pair (i, p) itself cannot have been added yet. The reversed pair (p, i) is there exactly when p is below i and object p has a collision event for i. PairListed can therefore be a comparison and one lookup. This holds because a failed Grow ends the whole build, so no later row ever runs after a pair has been lost. A hash set of pairs would also remove the scan, but it would need memory and a failure path for a question that the events already answer.

Suppose objects 2 and 5 each have an event for the other. Today row 2 adds (2, 5), and row 5 finds it by scanning. In the new code row 5 sees that 2 is below 5 and that object 2 has an event for 5, so it skips the pair, and only (2, 5) remains. If only object 5 has an event, row 5 still adds (5, 2). An object with an event for itself still gives a pair of equal indices, because p < i is false there. With 1,000 pairs in the result, the old scans alone make 499,500 comparisons for the pairs that are added.

That leaves the rows that can never produce a pair. MayCollide follows parentIndex upwards and looks for a collision table with any slots. A table with only null slots still counts, which costs a wasted row but never loses a pair. The walk is limited to g_ObjectCount steps. If it uses them all, it answers true, so a parent loop is handled by GetInheritedEvent as it is now. This relies on the event lookup following the same parent chain, which it probably does, since SetParent changes the parent index and pointer together.

I leave the growth step and the fresh allocation of the pair list alone. They decide how long a list gets when memory is refused, and changing them would alter results that have nothing to do with wasted lookups. The rebuild counter still goes up once, after the lists and the pairs.

A test should compare the contents of the lists, not the number of lookups. It should cover an inherited event, an event at the highest allowed subtype, and two objects in one list in ascending order. For pairs it should cover a mutual event, a one-sided event from the higher index, an event on the object itself, and a child whose only collision event comes from its parent. A refused allocation should leave each list as a gapless prefix of the full one.

@@ -1,5 +1,7 @@
 // Building the per-event object lists and the collision pair list.
 #include "world/events/event_list.h"
+
+#include <algorithm>
 
 #include "core/memory/memory.h"
 #include "world/collision/bbox.h"
@@ -11,6 +13,9 @@
 // pairs, and then raises the rebuild counter. The event lists keep their blocks between rebuilds
 // and only their counts start again, while the pair list is freed and made anew. Readers go
 // through EventList_Count and EventList_Objects.
+// The work of a rebuild follows the events the objects have: every type takes one walk over the
+// objects, which looks at each object only as far as its events of that type go, and only objects
+// with collision events, their own or inherited, are matched against the others for pairs.
 EventObjectList g_EventLists[15][kEventListSubtypes] = {};
 int32_t g_EventListCounts[15][kEventListSubtypes] = {};
 CollisionPairList g_CollisionPairs = {};
@@ -27,6 +32,7 @@
 // The highest subtype built per event type; -1: none (collisions use the pair list). The key
 // event types (keyboard, key press, key release) take every key code up to 255: a list stopping at
 // 128 would never send the events of Shift, Control, Alt or the punctuation keys.
+// These are limits: the walk over an object stops sooner where its events do (SubtypeEnd).
 constexpr int32_t kHighestSubtype[kEventTypeCount] = {0, 0, 12, 16, -1, 255, 128, 128, 77, 255, 255, -1, -1, 128, 0};
 
 template <typename T>
@@ -42,6 +48,37 @@
     return true;
 }
 
+// One past the last subtype that has to be looked up for the object, at most highestSubtype + 1.
+// highestSubtype is not negative.
+int32_t SubtypeEnd(CObjectDef* object, int32_t type, int32_t highestSubtype)
+{
+    // An entry for the highest subtype means that the resolved table answers for all below it too.
+    // Without one (a parent loop, a table that could not be built) the whole range is searched.
+    if (object->ResolvedEntry(type, highestSubtype) == nullptr)
+        return highestSubtype + 1;
+    return std::min(object->resolved.counts[type], highestSubtype + 1);
+}
+
+// Appends the object to the list of every subtype it has an event for. closed holds one flag per
+// subtype, set once its list could not grow.
+void ListObject(CObjectDef* object, int32_t objectIndex, int32_t type, int32_t highestSubtype, bool* closed)
+{
+    const int32_t end = SubtypeEnd(object, type, highestSubtype);
+    for (int32_t s = 0; s < end; ++s) {
+        if (closed[s] || object->GetInheritedEvent(type, s) == nullptr)
+            continue;
+        EventObjectList& list = g_EventLists[type][s];
+        int32_t& count = g_EventListCounts[type][s];
+        // Without memory this list stays short, holding the objects found so far. It is closed so
+        // that no later object is added behind the gap; the other lists go on.
+        if (count == list.capacity && !Grow(&list.objects, &list.capacity)) {
+            closed[s] = true;
+            continue;
+        }
+        list.objects[count++] = objectIndex;
+    }
+}
+
 bool AnyObjectUsesPhysics()
 {
     for (int32_t i = 0; i < g_ObjectCount; ++i)
@@ -50,16 +87,28 @@
     return false;
 }
 
-bool PairListed(int32_t a, int32_t b)
-{
-    for (int32_t k = 0; k < g_CollisionPairs.count; ++k) {
-        const CollisionPair& p = g_CollisionPairs.pairs[k];
-        // Order does not matter: if objects 2 and 5 each have an event for the other, only the
-        // pair (2, 5) is kept, as 2 is visited first.
-        if ((p.firstIndex == a && p.secondIndex == b) || (p.firstIndex == b && p.secondIndex == a))
+// False when neither the object nor an ancestor has any collision event, so that it cannot be the
+// first of a pair.
+bool MayCollide(int32_t index)
+{
+    for (int32_t step = 0; step < g_ObjectCount; ++step) {
+        const CObjectDef* object = Object_Data(index);
+        if (object == nullptr)
+            return false;
+        if (object->events[kEventCollision].count > 0)
             return true;
-    }
-    return false;
+        index = object->parentIndex;
+    }
+    // More steps than objects: the parents loop, and the event lookup has to decide.
+    return true;
+}
+
+// Whether the pair of i and p is in the list already when the row of i reaches p. Rows are built in
+// ascending order, so it is exactly when p had its row before and has an event for i: if objects 2
+// and 5 each have an event for the other, only the pair (2, 5) is kept, as 2 is visited first.
+bool PairListed(int32_t i, int32_t p, CObjectDef* second)
+{
+    return p < i && second->GetInheritedEvent(kEventCollision, i) != nullptr;
 }
 
 } // namespace
@@ -74,20 +123,14 @@
         g_EventListCounts[type][s] = 0;
     if (highestSubtype >= kEventListSubtypes)
         highestSubtype = kEventListSubtypes - 1;
-    for (int32_t s = 0; s <= highestSubtype; ++s) {
-        EventObjectList& list = g_EventLists[type][s];
-        int32_t& count = g_EventListCounts[type][s];
-        for (int32_t j = 0; j < g_ObjectCount; ++j) {
-            CObjectDef* object = Object_Data(j);
-            if (object == nullptr || object->GetInheritedEvent(type, s) == nullptr)
-                continue;
-            // Without memory this list stays short, holding the objects found so far, and the
-            // build goes on with the next subtype.
-            if (count == list.capacity && !Grow(&list.objects, &list.capacity))
-                break;
-            list.objects[count++] = j;
-        }
-    }
+    if (highestSubtype < 0)
+        return;
+    // Object by object, so that each is asked only about subtypes it can have. The objects come in
+    // ascending order, and so does every list.
+    bool closed[kEventListSubtypes] = {};
+    for (int32_t j = 0; j < g_ObjectCount; ++j)
+        if (CObjectDef* object = Object_Data(j); object != nullptr)
+            ListObject(object, j, type, highestSubtype, closed);
 }
 
 void Object_BuildCollisionPairs()
@@ -99,14 +142,16 @@
         return;
     for (int32_t i = 0; i < g_ObjectCount; ++i) {
         CObjectDef* first = Object_Data(i);
-        if (first == nullptr)
+        if (first == nullptr || !MayCollide(i))
             continue;
         for (int32_t p = 0; p < g_ObjectCount; ++p) {
             CObjectDef* second = Object_Data(p);
-            // PairListed comes last because it scans all pairs so far. An object with an event for
-            // itself gives a pair of equal indices.
-            if (second == nullptr || first->GetInheritedEvent(kEventCollision, p) == nullptr || PairListed(i, p))
+            // An object with an event for itself gives a pair of equal indices.
+            if (second == nullptr || first->GetInheritedEvent(kEventCollision, p) == nullptr ||
+                PairListed(i, p, second))
                 continue;
+            // Without memory the whole build ends here: PairListed counts on no earlier pair
+            // being left out.
             if (g_CollisionPairs.count == g_CollisionPairs.capacity &&
                 !Grow(&g_CollisionPairs.pairs, &g_CollisionPairs.capacity))
                 return;
@@ -119,6 +164,7 @@
 
 void Object_BuildEventLists()
 {
+    // The first type walked brings the objects' resolved tables up to date; the others reuse them.
     for (int32_t t = 0; t < kEventTypeCount; ++t)
         Object_BuildEventList(t, kHighestSubtype[t]);
     Object_BuildCollisionPairs();
